When a person closes TALVEN and starts it again at once, the new program can find the old one's lock still held. It then spends its waiting time trying to reach a program that is going away. In the end it reports that another one is running, although that one has quit, and the person has to start it a second time. If the lock comes free while the new program is still trying to reach the old one, the new program should take over and start normally. A running program that is merely slow to answer must still count as running.

The constructor tries the lock exactly once. If `flock` fails with `EWOULDBLOCK`, it closes the descriptor, sets `another_` to true, calls `ask_the_first` and returns. From that moment the answer to "is another one running" is fixed, and nothing that happens during the waiting can change it.

The waiting is not short. `ask_the_first` tries to connect, sleeps 100 ms after a failure, and gives up only when `waited.elapsed()` is above `kConnectWaitMs`, which is 3000. That patience exists for a first program that has locked but does not listen yet. A first program that is quitting looks the same from outside, because its lock is held and its socket does not accept. The loop never looks at the lock again, so it cannot tell the two apart.

Take a first program that has stopped listening and releases its lock 300 ms after the second one starts. Today the second one fails to connect again and again until more than 3000 ms have passed, then returns with `another_` true and `brought_forward_` false. `main.cpp` builds its text from that second value, so the person is probably told about another window that no longer exists. With the change, the first round after the release gets the lock, `another_` becomes false, and the constructor goes on as it does for a first program.

There is a second way into the same problem. The connection may succeed just before the first program shuts down, and then it is closed without an answer. Today `waitForReadyRead` returns false, `canReadLine` is false, and the function ends with `another_` still true. I want this case to go back into the loop, where the lock is tried and, if it is still held, the connection is tried again within the same 3000 ms limit.

A program that is alive but busy has to be kept apart from that. It accepts the connection and stays silent for `kAnswerWaitMs`, which is 2000, but the connection stays open. So I check the socket state after the exchange: if the answer is not `kHere` and the socket is not in `UnconnectedState`, the function returns at once with `another_` true, as it does now. Only a closed connection counts as a sign of quitting.

The simplest alternative is one more `flock` after `ask_the_first` returns. It would give the right result in many cases, but the person would first sit through the whole connection wait, even if the lock came free after 300 ms. A blocking `flock` is worse, because it would hang for as long as a healthy first program runs. Trying the lock without blocking in each failed round fits the loop that is already there and costs one system call per round.

For this, the descriptor has to stay open while the second program asks. The constructor therefore closes it after `ask_the_first` instead of before, and only when the lock did not become ours. This keeps the meaning of `lock_fd_` simple once the constructor has finished: it is either a lock that this program holds or -1. The later check `lock_fd_ < 0` also still works, since after a takeover the descriptor is valid and the socket probe is skipped.

The lock attempt now has three outcomes that matter: taken, held by another process, or not usable at all. I put this into a small helper, `try_lock`, which returns a `LockTry` and is used both for the first attempt and inside the loop. It reads `errno` directly after `flock`, whereas the present code calls `close` in between. Since the helper depends on `errno`, I also include `errno.h` explicitly. If a repeated attempt ends in `kUnusable`, the loop treats it like a held lock and simply goes on waiting.

Without a lock file, `lock_fd_` is -1 and there is nothing to take over. `try_lock` then returns `kUnusable`, so `another_` stays true. A closed connection must not cause extra waiting in this case either, so I treat it as quitting only when `lock_fd_` is at least 0. The path in which the socket alone decides therefore keeps its result and its timing.

Two programs may wait for the same first one. Only one of them can get the lock. The other sees it as held, continues its loop, and can reach the new first program if that one listens before the limit. For this reason I create the `QLocalSocket` inside the loop, so every round starts with a fresh socket and no leftover state from a closed connection.

The takeover also relies on the order in the destructor, which closes `server_` before it closes the lock. If the lock went first, a waiting program could put up its own socket under the same name, and the old one might then remove it while closing. The order is already right, but nothing there says why it matters, so I add a comment. The comment on the wait constants also needs to mention a first program that is quitting.

A test should hold the lock without listening, release it after a few hundred milliseconds, and check that `another_running()` is false well before 3000 ms. A second case should accept the connection, close it without an answer and then release the lock, with the same expectation. A third should keep both the lock and a silent connection, and expect `another_running()` true and `brought_forward()` false. A last one should keep the lock held all the time with nobody listening, and expect `another_running()` to stay true after the wait.

@@ -1,5 +1,6 @@
 #include "shell/single_instance.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +19,8 @@
 const QByteArray kComeForward = "come forward\n";
 const QByteArray kHere = "here\n";
 // The first may be starting this moment: it listens a little after it locks.
+// Or it may be quitting: if its lock comes free in this time, the second one
+// takes its place.
 constexpr int kConnectWaitMs = 3000;
 constexpr int kAnswerWaitMs = 2000;
 
@@ -31,6 +34,24 @@
     dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (dir.isEmpty()) dir = QDir::tempPath();
   return dir + QLatin1Char('/') + name + QStringLiteral(".lock");
+}
+
+enum class LockTry { kTaken, kHeld, kUnusable };
+
+// One try at the lock; never waits for it.
+LockTry try_lock(int fd) {
+  if (fd < 0) return LockTry::kUnusable;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockTry::kTaken;
+  return errno == EWOULDBLOCK ? LockTry::kHeld : LockTry::kUnusable;
+}
+
+// Asks through a connected socket; true when the first says it came forward.
+bool came_forward(QLocalSocket& socket) {
+  socket.write(kComeForward);
+  socket.flush();
+  while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerWaitMs)) {
+  }
+  return socket.canReadLine() && socket.readLine() == kHere;
 }
 
 }  // namespace
@@ -55,15 +76,18 @@
   const QByteArray lock = QFile::encodeName(lock_path(name));
   // O_CREAT creates nothing when the first one made the file already.
   lock_fd_ = ::open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock_fd_ >= 0 && ::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+  const LockTry first_try = try_lock(lock_fd_);
+  if (first_try == LockTry::kHeld) {
+    another_ = true;
+    // Clears another_ when the first one quits meanwhile and the lock is ours.
+    ask_the_first(name);
+  }
+  // Only a lock that is ours stays open.
+  if (lock_fd_ >= 0 && (another_ || first_try == LockTry::kUnusable)) {
     ::close(lock_fd_);
     lock_fd_ = -1;
-    if (errno == EWOULDBLOCK) {
-      another_ = true;
-      ask_the_first(name);
-      return;
-    }
   }
+  if (another_) return;
   // Without a lock file (no runtime directory) the socket alone decides.
   if (lock_fd_ < 0) {
     QLocalSocket probe;
@@ -88,6 +112,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+  // The socket goes before the lock: a second one that waits for the lock
+  // puts up its own socket under the same name as soon as it has it.
   server_.close();
   if (lock_fd_ >= 0) ::close(lock_fd_);
 }
@@ -101,21 +127,28 @@
 }
 
 void SingleInstance::ask_the_first(const QString& name) {
-  QLocalSocket socket;
   QElapsedTimer waited;
   waited.start();
   for (;;) {
+    QLocalSocket socket;
     socket.connectToServer(name);
-    if (socket.waitForConnected(500)) break;
+    if (socket.waitForConnected(500)) {
+      brought_forward_ = came_forward(socket);
+      // A busy first one keeps the connection open; one that quits closes it.
+      // Without a lock file there is no place to take over.
+      const bool quitting = lock_fd_ >= 0 && socket.state() == QLocalSocket::UnconnectedState;
+      if (brought_forward_ || !quitting) {
+        socket.disconnectFromServer();
+        return;
+      }
+    }
+    if (try_lock(lock_fd_) == LockTry::kTaken) {
+      another_ = false;
+      return;
+    }
     if (waited.elapsed() > kConnectWaitMs) return;
     QThread::msleep(100);
   }
-  socket.write(kComeForward);
-  socket.flush();
-  while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerWaitMs)) {
-  }
-  brought_forward_ = socket.canReadLine() && socket.readLine() == kHere;
-  socket.disconnectFromServer();
 }
 
 }  // namespace talven
